The tests of successful saves hand over both whole sessions, so nothing checks that a save sent as changes writes the same files and journal entries. A deletion that also brings a new weigh-in is not tested in either form. The single-step fault test covers an added weigh-in alone, although undoing a replaced file means restoring its old text. Please cover these successful saves and such a deletion in both forms, and fault injection for new and changed weigh-ins and notifications and for a changed profile. A mistake there would silently lose records.

I start from the tests that describe a save that goes well. WritesEachChangeWithItsOwnTransaction calls s.save with a session and no form, and OlderFileNamesMoveInOneBatch calls save_session_files directly. The latter is the entry point that takes the new session and the previous one whole. The helper's default is probably the same full form, which has to be checked at its definition. Both tests therefore describe just one of the ways in which a page can send a save.

The other entry point, save_session_changes, is declared as the same save given only what changed between the two sessions. That is a promise about results: the same files, the same journal entries in the same order and the same answer. The two success tests already spell those results out in detail, down to the order of the update, create and delete entries after a rename. It makes sense to hold the second entry point to these very expectations instead of writing a weaker set for it.

Two ways of doing this suggest themselves. One is a loop over both_forms inside each test, as the existing lambda-based fault test does through its helper. The other is a value-parameterized test from GoogleTest, which the file already uses. I choose the second for the two success tests. Their bodies are long and use ASSERT_TRUE, which leaves the test function at once. In a loop, a failure in the full form would hide whatever the change form does.

With TEST_P each form gets its own test, its own dataset and its own name in the output. The bodies stay as they are, apart from the calls that save, which take GetParam(). The fixture holds no state of its own. Its name has to differ from SaveSession, because GoogleTest does not allow TEST and TEST_P to share one suite. I also write ::testing with the leading colons, since the program has a namespace uvo::testing that would otherwise be found first.

The first expectation of WritesEachChangeWithItsOwnTransaction is useful in the change form too. Saving s.session over itself must succeed and answer false. In the full form the program compares two equal sessions, while in the change form it receives a set of changes that is probably almost empty. Answering true there would tell the page that a transaction was recorded when none was, so the same two checks now apply to both forms.

The step that appends two weigh-ins for the same instant also gains from this. The one with 70.5 takes the file and the one with 70.6 is passed over without an error. In the change form both probably arrive as separate items instead of as the tail of a list, so it is worth pinning down that the first still wins and that the save still succeeds.

For the older file names I replace the direct call with save_in, which takes the form, the folder and the two sessions. For Form::full it should amount to the call made today. For Form::changes it hands over the same pair as changes. The expectations stay: the profile goes to its new name, the device file keeps its older one, and one batch is recorded.

The deletion needs a test of its own. Removing weigh-ins and adding one in the same save is something that a list of removals cannot express, so the change form probably falls back to sending both lists whole. I remove the weigh-ins at positions 1 and 2 and add one received at 2024-05-04T06:00:00.000Z with a weight of 69.0. Two removals against one addition matter here: with one of each, the list would keep its length, and the save would probably not count as a deletion at all.

What I expect from that save follows from its purpose. The two files of 2024-05-02 and 2024-05-03 are gone, the new file holds exactly the added record, every other file keeps its text, and no temporary folder remains. I do not fix how many journal entries it makes or in which order. Whether the addition belongs to the deletion's transaction is a detail that I would have to confirm first, and the test should not invent a rule for it.

The fault test is the other half. AFailingStepUndoesTheChangeWhoseEntryWasNotRecorded fails one step after another, but the only change it makes is a new weigh-in of 70.5 on 2024-05-02. Undoing a new file means removing it. Undoing a replaced file means bringing back its old text, which is a different piece of work, and this test never reaches it. The name of the test promises the rule for any change, so I give it a table of five single changes.

Take the weigh-in of 2024-05-01T06:07:08.123Z. Today it is just part of the untouched background of this test. In the table it becomes a record with weight 71.0 and a later updatedAt. If the injected fault makes the save fail, the file map has to equal before, so the old record must be back. If the save succeeds, the file must read as the new record, and the journal must hold one entry. The later time keeps the record acceptable if the program compares times before it replaces a file.

The cases use a list name, a position and a record. Position 0 replaces the record that the dataset starts with, and position 1 appends, because nlohmann's array operator[] grows an array by one when it is indexed at its end. This keeps the table short and makes the changed record and the expected file contents the same value. The alternative, one lambda per case, would repeat the copy of the session five times and state each record twice.

I keep each case to one record on purpose. A save that makes several transactions may rightly keep the earlier ones when a later step fails, and comparing all files with before would then ask for too much. With one change there is one entry, so failure means that nothing has changed and success means a journal of size 1. The check that the file exists stays in front of the read, because read_json throws on an empty text, and a missing file should be a plain failure.

The last round of each case runs with the fault armed beyond the end of the save, so the table also covers plain success for the five changes in both forms. I add a SCOPED_TRACE with the name of the case, since the step number and the form no longer identify a failure by themselves. Nothing in the program has to change for any of this. If one of these checks fails, it points at a real difference between the forms or at an incomplete undo.

@@ -277,9 +277,18 @@
   }
 }
 
-TEST(SaveSession, WritesEachChangeWithItsOwnTransaction) {
+// The saves that have to give the same files and journal in both forms; each form is a test of its
+// own, so a failure in one does not hide the other.
+class SaveSessionInForm : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SaveSessionInForm, ::testing::ValuesIn(both_forms),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                           return std::string(tested.param == Form::full ? "Full" : "Changes");
+                         });
+
+TEST_P(SaveSessionInForm, WritesEachChangeWithItsOwnTransaction) {
   Stored s;
-  auto same = s.save(s.session);
+  auto same = s.save(s.session, GetParam());
   ASSERT_TRUE(same.ok());
   // A successful save answers whether it changed anything; false means that nothing was written.
   EXPECT_FALSE(*same);
@@ -292,7 +301,7 @@
   n["profilePreferences"] = {{"Annie", {{"unit", "kg"}}}};
   s.session["profilePreferences"] = {{"Anne", {{"unit", "lb"}}}};
   s.ds.write_json("prefs/profil-Anne.json", {{"unit", "lb"}});
-  auto r = s.save(n);
+  auto r = s.save(n, GetParam());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(*r);
   EXPECT_EQ(s.ds.read_json(profile_file)["name"], "Annie");
@@ -319,7 +328,7 @@
   n["notifications"].push_back({{"id", "a1b2c3d4-0000-4000-8000-000000000002"}, {"date", 5}});
   n["notifications"].push_back({{"id", "a1b2c3d4-0000-4000-8000-000000000003"}, {"date", 6}});
   const auto profile_before = s.ds.read(profile_file);
-  r = s.save(n);
+  r = s.save(n, GetParam());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(s.ds.read(profile_file), profile_before);
   EXPECT_EQ(s.ds.read_json(weigh_in_file("2024-05-02T06-00-00.000Z"))["weight"], 70.5);
@@ -332,7 +341,7 @@
   EXPECT_EQ(journal[4]["data"].size(), 3u);
 }
 
-TEST(SaveSession, OlderFileNamesMoveInOneBatch) {
+TEST_P(SaveSessionInForm, OlderFileNamesMoveInOneBatch) {
   TempDataset ds;
   Json p = empty_session();
   p["profiles"].push_back(profile("Anne"));
@@ -344,7 +353,7 @@
   // goes to the uuid. The device has an older name too, but it is equal in both sessions.
   n["profiles"][0]["height"] = 170;
   n["profiles"][0]["updatedAt"] = "2024-06-01T00:00:00.000Z";
-  ASSERT_TRUE(save_session_files(ds.dir(), n, p).ok());
+  ASSERT_TRUE(save_in(GetParam(), ds.dir(), n, p).ok());
   EXPECT_FALSE(ds.exists("profiles/profil-Anne.json"));
   EXPECT_EQ(ds.read_json(profile_file)["height"], 170);
   EXPECT_TRUE(ds.exists("devices/AABBCCDDEEFF.json"));  // devices did not change
@@ -563,6 +572,31 @@
   }
 }
 
+// Removals alone cannot express a weigh-in added by the same save, so the change form sends both
+// lists whole here.
+TEST_P(SaveSessionInForm, ADeletionStoresTheWeighInAddedAlongside) {
+  Family s;
+  // Two go and one comes: the list still becomes shorter, which is what marks a deletion.
+  Json n = without_weigh_ins(s.session, {1, 2});
+  const Json added = weigh_in(numbered_uuid(9), "2024-05-04T06:00:00.000Z", 69.0);
+  n["measurements"].push_back(added);
+  const std::vector<std::string> deleted = {weigh_in_file("2024-05-02T06-00-00.000Z"),
+                                            weigh_in_file("2024-05-03T06-00-00.000Z")};
+  const auto before = s.ds.files();
+  auto r = s.save(n, GetParam());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r);
+  const std::string added_file = weigh_in_file("2024-05-04T06-00-00.000Z");
+  ASSERT_TRUE(s.ds.exists(added_file));
+  EXPECT_EQ(s.ds.read_json(added_file), added);
+  const auto after = s.ds.files();
+  for (const auto& [path, text] : before) {
+    const bool gone = std::find(deleted.begin(), deleted.end(), path) != deleted.end();
+    EXPECT_EQ(after.count(path) ? after.at(path) == text : false, !gone) << path;
+  }
+  EXPECT_TRUE(no_temporary_folder(s.ds.dir()));
+}
+
 // The change form reads the files it removes and no other weigh-in: one that cannot be read
 // elsewhere in the history is no obstacle, where the whole lists meet it.
 TEST(SaveSession, ADeletionInTheChangeFormReadsOnlyTheWeighInsItRemoves) {
@@ -620,24 +654,50 @@
 }
 
 TEST(SaveSession, AFailingStepUndoesTheChangeWhoseEntryWasNotRecorded) {
-  fail_each_step(
-      both_forms,
-      [](Stored&) {},
-      [](const Json& p) {
-        Json n = p;
-        n["measurements"].push_back(weigh_in(numbered_uuid(2), "2024-05-02T06:00:00.000Z", 70.5));
-        return n;
-      },
-      [](Stored& s, const auto& before, const Result<bool>& r) {
-        // A fault may strike a step the save can do without, so success is allowed here, but then
-        // the weigh-in and its entry must both be there. On failure neither may remain.
-        if (r.ok()) {
-          EXPECT_TRUE(s.ds.exists(weigh_in_file("2024-05-02T06-00-00.000Z")));
-          EXPECT_EQ(s.ds.journal().size(), 1u);
-        } else {
-          EXPECT_EQ(s.ds.files(), before) << r.error();
-        }
-      });
+  // One changed record each, so that a save makes one transaction at most.
+  struct Case {
+    const char* why;
+    const char* kind;  // the list of the session that holds the record
+    size_t at;         // 0 replaces the stored record, 1 adds one after it
+    Json record;
+    std::string path;
+  };
+  Json heavier = weigh_in(numbered_uuid(1), "2024-05-01T06:07:08.123Z", 71.0);
+  heavier["updatedAt"] = "2024-06-01T00:00:00.000Z";
+  const Json reworded = {{"id", notification_a}, {"date", "2024-05-01T06:07:08.123Z"}, {"text", "changed"}};
+  const std::string notification_b = "a1b2c3d4-0000-4000-8000-000000000002";
+  const Json second = {{"id", notification_b}, {"date", 5}};
+  const std::vector<Case> cases = {
+      {"new weigh-in", "measurements", 1, weigh_in(numbered_uuid(2), "2024-05-02T06:00:00.000Z", 70.5),
+       weigh_in_file("2024-05-02T06-00-00.000Z")},
+      {"changed weigh-in", "measurements", 0, heavier, weigh_in_file(first_stem)},
+      {"changed profile", "profiles", 0, profile("Annie", "2024-06-01T00:00:00.000Z"), profile_file},
+      {"new notification", "notifications", 1, second, "notifications/" + notification_b + ".json"},
+      {"changed notification", "notifications", 0, reworded, "notifications/" + notification_a + ".json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fail_each_step(
+        both_forms,
+        [](Stored&) {},
+        [&c](const Json& p) {
+          Json n = p;
+          n[c.kind][c.at] = c.record;
+          return n;
+        },
+        [&c](Stored& s, const auto& before, const Result<bool>& r) {
+          // A fault may strike a step the save can do without, so success is allowed here, but then
+          // the record and its entry must both be there. On failure neither may remain, and a
+          // replaced file must have its old text again.
+          if (r.ok()) {
+            ASSERT_TRUE(s.ds.exists(c.path));
+            EXPECT_EQ(s.ds.read_json(c.path), c.record);
+            EXPECT_EQ(s.ds.journal().size(), 1u);
+          } else {
+            EXPECT_EQ(s.ds.files(), before) << r.error();
+          }
+        });
+  }
 }
 
 TEST(SaveSession, AFailingStepOfADeletionPutsEveryFileBack) {
